When a source fails because GStreamer lacks a plug-in, the reported cause carries only the library's general error message. If the pipeline has announced which decoder or plug-in is missing, the cause should name it, so the user knows what to install.

The bus loop pops only GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and for an error it hands arVideoGErrorText(error) straight to endStream. For a missing codec that text is general, typically "Your GStreamer installation is missing a plug-in." The useful part travels separately: GStreamer's decoding elements post an element message whose structure is called missing-plugin and whose "name" field describes what they lack. The filter discards that message, so the description never reaches the user. The cause ends up in the start-up line, which is where someone with an unplayable recording looks first.

I add GST_MESSAGE_ELEMENT to the filter and collect the descriptions in a string local to watchBus. The bus delivers messages in order and the announcement normally precedes the error, so the string is filled when the error arrives. The debug text from gst_message_parse_error also hints at the reason, but it is long and meant for developers. The helper functions for these messages belong to GStreamer's pbutils library, which would probably be a new dependency, whereas reading the "name" field needs only core calls.

Element messages need their own branch. Otherwise they would fall into the final else, which treats everything that is not an error as the end of the stream. The descriptions are appended only when the error is GST_CORE_ERROR_MISSING_PLUGIN, because a file can lack an audio decoder and then fail for an unrelated reason. That check has to come before arVideoGErrorText, which frees the error. Two elements may announce the same codec, so a description already contained in the string is skipped, and different ones are joined with commas.

Take a clip whose pipeline announces "H.264 decoder" and then posts the missing plug-in error. At present the cause is the general sentence alone; with the change it is that sentence followed by " Missing: H.264 decoder". A read error keeps its text as it is, even after such an announcement. A test should post these messages on a pipeline's bus and pin down both causes, a repeated announcement, and an unrelated element message, which must not end the stream.

@@ -315,23 +315,41 @@
 
   void watchBus() {
     GstBus* bus = gst_element_get_bus(pipeline_);
+    std::string missing;  // descriptions of the plug-ins announced as missing
     while (!quit_) {
       // The timeout lets the loop see quit_ at least every 100 ms, even when the bus is silent.
       GstMessage* message = gst_bus_timed_pop_filtered(
-          bus, kBusPoll, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+          bus, kBusPoll,
+          static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT));
       if (!message) continue;
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        noteMissingPlugin(message, &missing);
+      } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
         g_free(debug);
-        endStream(arVideoGErrorText(error));
+        // Checked first, because arVideoGErrorText frees the error.
+        const bool lacksPlugin = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+        std::string cause = arVideoGErrorText(error);
+        if (lacksPlugin && !missing.empty()) cause += " Missing: " + missing;
+        endStream(cause);
       } else if (!(plan_.loop && isOpen() && rewind())) {
         endStream("");
       }
       gst_message_unref(message);
     }
     gst_object_unref(bus);
+  }
+
+  // Decoding elements announce what they lack in an element message of its own; the error that
+  // follows only says that a plug-in is missing. Each description is kept once.
+  static void noteMissingPlugin(GstMessage* message, std::string* missing) {
+    if (!gst_message_has_name(message, "missing-plugin")) return;
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (!name || missing->find(name) != std::string::npos) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
   }
 
   bool isOpen() {
